The CPPNomesArquivos tests only cover the functions someone remembered to put in their tables. A file, prefix or list added to the catalogue without a test row goes unnoticed, and so does a prefix that lands in no list, although the version upgrade works through those lists. Period paths are checked for just a few prefixes and months. Make the tests fail when a catalogue function is uncovered, when a name is missing from the lists unexpectedly or stands in two, when any prefix builds a wrong path, and when two data files would share a name. Keep all present checks.

The names test walks one table, kNomes, and compares what each function returns with a literal text. That is a good way to pin a name, but the loop can only see rows that exist. The header comment says that covering another function means adding a row, and nothing enforces it. If somebody adds a function to the catalogue and forgets the row, the loop simply runs over the old rows and passes.

The gap matters because these are names on disk. A wrong name means a server that opens a different file from the one that holds the data. The catalogue is generated from the macro tables PP_ARQUIVOS_FIXOS, PP_PREFIXOS_PERIODO and PP_LISTAS, so adding an entry is one line in a header, and it is easy to do that without thinking of this test.

Those same macros give me the remedy. The header that the test includes makes all three available, so the test can ask, for each declared function, how many rows of its table hold that function pointer, and require exactly one. Zero means a forgotten row and two means a repeated one. The failure message carries the function's name, built by the preprocessor, because a bare count of 0 would not tell anyone what to add.

I could generate the rows themselves from the macros, and that would never miss an entry. It would also defeat the purpose of the file: the expected text would come from the table under test, so a changed name would change both sides and pass. The literals therefore stay written out by hand, and the macros decide only which functions need a row. Comparing the sizes of the tables would be shorter, but it would not say which function is missing, and a repeated row could hide a forgotten one.

As a concrete case, suppose the catalogue gains a fixed file called Exemplo and nobody touches the test. Under the present lines the names loop never calls ArqExemplo, so everything passes. Under the new lines Linhas(kArquivos, CPPNomesArquivos::ArqExemplo) returns 0 where 1 is expected, and the message reads ArqExemplo. For an entry that has its row, such as ArqTipoRecursoDetalhe, the count is 1 and the check is silent.

The lists have a weakness of their own. The comment above kListas says that some names have no list and gives PPCALEND.DAT and PPSECAOP.DAT as instances, but that is only a remark. The lists group the files that the version upgrade converts, renames or removes together, so a prefix that belongs to no list would probably be left behind by the upgrade. Whether a name is left out on purpose should be a decision that the test records.

I record it in kSemLista, which holds the seven fixed files without a list: the three calendar files, PPSECAOP.DAT and the three process files PPPROCES.DAT, PPPRCOBS.DAT and PPPRCREC.DAT. The new test gathers the items that every list function really returns, adds those seven names, and compares the sorted result with the sorted catalogue. One comparison catches a name left out, a name that stands in two lists and a name that the catalogue does not know. Sorting is harmless here, because the order inside each list is already checked by the comparison with lista.esperado.

For this the fixed files and the prefixes have to be told apart. Today they share kNomes, where the row of ArqTipoRecursoDetalhe is followed directly by that of PrefixoOP. I split the table at that point into kArquivos and kPrefixos. No row changes and none is lost, and the names test loops over both tables. The comment on the lists refers to the order in kNomes, so it has to speak of kPrefixos from now on.

The split also makes the period paths worth widening. The checks near the end of the period test use a few literal cases, such as PPOP with month number 2126 and PPIT with 949. They pin the format, but they say nothing about the other prefixes. I keep them as readable examples and add a test that takes every prefix through a small table of month numbers, with the registered company, with an unknown company, and with a directory and prefix already joined.

The month numbers sit where mistakes are likely. A month number is (year - 1848) x 12 + month, so 949 is 01/1927 and 2148 is 12/2026, the two ends of the window that the stored files can hold. Multiples of twelve are Decembers, and a division without the necessary correction by one turns them into month zero of the next year; 960 and 1824 would show that. The number 1825 is 01/2000, where a year of 00 has to keep both digits.

Taking PrefixoMetasProducao and 1825 as an example, the new test expects PPMP0100.DAT for the company NENHUMA, and the same name behind the data directory for TESTE. With 1824 the name must be PPMP1299.DAT. Each MMAA is a literal in kPeriodos, so the test does not repeat the arithmetic it is meant to check. Only the joining of directory, prefix, MMAA and extension happens in the test.

While reading the comment about 949 I see that it stops at an awkward conclusion: years a century apart share a name. That is true of the two digits alone, but the window runs from 949 to 2148, which is 1200 months or exactly one hundred years, so no two months in it collide. I reword the comment and back it with a test that puts the fixed names and the names of every prefix in every month of the window into one std::set. Each insertion must be new.

That last test makes 38 prefixes times 1200 months, or 45600 period names, plus the 42 fixed ones. They are short strings built in memory and need no Instalacao, so I expect the cost to be small. The loop variable is a uint16_t that stops after 2148, far below its limit, so the inclusive bound is safe. A collision prints the name concerned, which is enough to find the two entries that produce it.

All of this stays inside the test file and asks nothing new of the catalogue. The existing literals, the check that a list function empties its array, and the count of 32 prefixes all remain. What a maintainer will notice is that a new catalogue entry now demands a row, and that a name also needs either a list or a line in kSemLista. That small extra work is the point, since it makes the choice explicit at the moment the entry is added.

@@ -1,8 +1,9 @@
 /*
  * Pins down the file names, period prefixes, lists and paths that CPPNomesArquivos gives, by
- * comparing them with literal texts. The names and lists are driven by two tables of function
- * pointers, so covering another function means adding a row, while the path tests build a
- * temporary installation that registers the company TESTE. The expected texts are written out
+ * comparing them with literal texts. The files, prefixes and lists are driven by three tables of
+ * function pointers, so covering another function means adding a row, and a function of the
+ * catalogue that has no row fails a test. The path tests that need a company build a temporary
+ * installation that registers the company TESTE. The expected texts are written out
  * instead of being built from the functions, so a changed name breaks a test rather than slipping
  * through.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,8 @@
   const char* esperado;
 };
 
-// The module's file names and period prefixes as the stored files carry them.
-const Nome kNomes[] = {
+// The module's fixed file names as the stored files carry them.
+const Nome kArquivos[] = {
     {CPPNomesArquivos::ArqMestre, "PPMESTRE.DAT"},
     {CPPNomesArquivos::ArqMestreInfApontExternoFilial, "PPMSIAEF.DAT"},
     {CPPNomesArquivos::ArqVersao, "PPVERSAO.DAT"},
@@ -69,6 +74,11 @@
     {CPPNomesArquivos::ArqTipoRecursoQuantidade, "PPTRQTDA.DAT"},
     {CPPNomesArquivos::ArqTipoRecursoIntervalo, "PPTRINTV.DAT"},
     {CPPNomesArquivos::ArqTipoRecursoDetalhe, "PPTRDETL.DAT"},
+};
+
+// The prefixes of the monthly period files. They stand apart from the fixed names because each of
+// them is also taken through the path functions.
+const Nome kPrefixos[] = {
     {CPPNomesArquivos::PrefixoOP, "PPOP"},
     {CPPNomesArquivos::PrefixoOPItem, "PPIT"},
     {CPPNomesArquivos::PrefixoOPProcesso, "PPPR"},
@@ -109,6 +119,24 @@
     {CPPNomesArquivos::PrefixoManutencaoCC, "PPCC"},
 };
 
+// A month number and the MMAA that a period file's name carries for it.
+struct Periodo {
+  uint16_t usMesAno;
+  const char* mmaa;
+};
+
+// Both ends of the window of the stored dates, and the turns of the year and of the century, where
+// a December must not slip into the next year and the year 00 must keep its two digits.
+const Periodo kPeriodos[] = {
+    {949, "0127"},   // 01/1927, the first month of the window
+    {960, "1227"},   // 12/1927
+    {1824, "1299"},  // 12/1999
+    {1825, "0100"},  // 01/2000
+    {2126, "0225"},  // 02/2025
+    {2139, "0326"},  // 03/2026
+    {2148, "1226"},  // 12/2026, the last month of the window
+};
+
 // The functions fill an array supplied by the caller, and the expected items are kept in order
 // because the vectors are compared element by element.
 struct Lista {
@@ -116,9 +144,9 @@
   std::vector<std::string> esperado;
 };
 
-// The order differs from that of kNomes and is checked too: PPPR comes second and PPIT fifth among
-// the OP prefixes, although kNomes has PPIT second and PPPR third. Some names have no list;
-// PPCALEND.DAT and PPSECAOP.DAT, for instance, appear in none of these rows.
+// The order differs from that of kPrefixos and is checked too: PPPR comes second and PPIT fifth
+// among the OP prefixes, although kPrefixos has PPIT second and PPPR third. The names that appear
+// in none of these rows are those of kSemLista.
 const Lista kListas[] = {
     {CPPNomesArquivos::ListaArquivosMestre, {"PPMESTRE.DAT", "PPMSIAEF.DAT", "PPVERSAO.DAT"}},
     {CPPNomesArquivos::ListaArquivosTipoOP, {"PPTOPCAB.DAT", "PPTOPUSU.DAT"}},
@@ -143,12 +171,44 @@
   return itens;
 }
 
+// The fixed files that belong to no list. A new name must go into a list or be added here, so that
+// leaving it out of the lists is a decision and not an oversight.
+const char* const kSemLista[] = {
+    "PPCALEND.DAT", "PPCALEMA.DAT", "PPCALDAT.DAT", "PPSECAOP.DAT",
+    "PPPROCES.DAT", "PPPRCOBS.DAT", "PPPRCREC.DAT",
+};
+
+// How many rows of a table hold the given function.
+template <class Linha, std::size_t N, class Funcao>
+int Linhas(const Linha (&tabela)[N], Funcao funcao) {
+  return static_cast<int>(std::count_if(
+      tabela, tabela + N, [&](const Linha& linha) { return linha.funcao == funcao; }));
+}
+
 }  // namespace
 
 TEST(CPPNomesArquivos, EveryNameAndPrefixIsTheOneTheStoredFilesCarry) {
   // EXPECT lets the loop go on after a mismatch, so one run shows each wrong name. The CString
   // temporary lives until the full expression ends, long enough for its text to be compared.
-  for (const Nome& nome : kNomes) EXPECT_STREQ(nome.funcao(), nome.esperado);
+  for (const Nome& nome : kArquivos) EXPECT_STREQ(nome.funcao(), nome.esperado);
+  for (const Nome& prefixo : kPrefixos) EXPECT_STREQ(prefixo.funcao(), prefixo.esperado);
+}
+
+TEST(CPPNomesArquivos, EveryFunctionOfTheCatalogueHasOneRow) {
+  // The catalogue's own tables say which functions exist, but not what they should give: the
+  // expected texts stay written out in the rows.
+#define PP_CONFERE_ARQUIVO(nome, texto) \
+  EXPECT_EQ(Linhas(kArquivos, CPPNomesArquivos::Arq##nome), 1) << "Arq" #nome;
+  PP_ARQUIVOS_FIXOS(PP_CONFERE_ARQUIVO)
+#undef PP_CONFERE_ARQUIVO
+#define PP_CONFERE_PREFIXO(nome, texto) \
+  EXPECT_EQ(Linhas(kPrefixos, CPPNomesArquivos::Prefixo##nome), 1) << "Prefixo" #nome;
+  PP_PREFIXOS_PERIODO(PP_CONFERE_PREFIXO)
+#undef PP_CONFERE_PREFIXO
+#define PP_CONFERE_LISTA(nome, entradas) \
+  EXPECT_EQ(Linhas(kListas, CPPNomesArquivos::Lista##nome), 1) << "Lista" #nome;
+  PP_LISTAS(PP_CONFERE_LISTA)
+#undef PP_CONFERE_LISTA
 }
 
 TEST(CPPNomesArquivos, EveryListEmptiesItsArrayAndAppendsInOrder) {
@@ -169,6 +229,23 @@
   EXPECT_EQ(prefixos.GetSize(), 32);
 }
 
+TEST(CPPNomesArquivos, ListsAndNamesWithoutAListMakeUpTheCatalogue) {
+  std::vector<std::string> listados(std::begin(kSemLista), std::end(kSemLista));
+  for (const Lista& lista : kListas) {
+    CStringArray array;
+    lista.funcao(array);
+    for (const std::string& item : Itens(array)) listados.push_back(item);
+  }
+  std::vector<std::string> catalogo;
+  for (const Nome& nome : kArquivos) catalogo.push_back(nome.esperado);
+  for (const Nome& prefixo : kPrefixos) catalogo.push_back(prefixo.esperado);
+  // Repeated items are kept, so a name that stands in two lists makes a difference, just as one
+  // that stands in none does.
+  std::sort(listados.begin(), listados.end());
+  std::sort(catalogo.begin(), catalogo.end());
+  EXPECT_EQ(listados, catalogo);
+}
+
 TEST(CPPNomesArquivos, DataDirectoryOfARegisteredCompanyOnly) {
   Instalacao instalacao;
   // The directory comes with its trailing separator, which is why the tests can append a file name
@@ -186,8 +263,39 @@
   // later.
   EXPECT_STREQ(CPPNomesArquivos::MontaCaminhoArquivoPeriodo("NENHUMA", "PPOP", 2126), "PPOP0225.DAT");
   // This function is given no company and only appends to the text it receives. By the same count
-  // 949 lies 1199 months before December 2026, in January 1927, and the name keeps just the 27, so
-  // years a century apart share a name.
+  // 949 lies 1199 months before December 2026, in January 1927, and the name keeps just the 27.
+  // Years a century apart would share a name, but the window of the stored dates is only a century
+  // long; NoTwoDataFilesShareAName checks that.
   EXPECT_STREQ(CPPNomesArquivos::MontaNomeArquivoPeriodo("\\dados\\PPIT", 949), "\\dados\\PPIT0127.DAT");
   EXPECT_STREQ(CPPNomesArquivos::MontaNomeArquivoPeriodo("\\dados\\PPNC", 2148), "\\dados\\PPNC1226.DAT");
 }
+
+TEST(CPPNomesArquivos, EveryPrefixMakesItsPeriodFilePaths) {
+  Instalacao instalacao;
+  const std::string diretorio = instalacao.DiretorioEmpresa();
+  for (const Nome& prefixo : kPrefixos) {
+    const std::string juntos = std::string("\\dados\\") + prefixo.esperado;
+    for (const Periodo& periodo : kPeriodos) {
+      const std::string fim = std::string(periodo.mmaa) + ".DAT";
+      const std::string arquivo = prefixo.esperado + fim;
+      EXPECT_STREQ(CPPNomesArquivos::MontaCaminhoArquivoPeriodo("TESTE", prefixo.funcao(), periodo.usMesAno),
+                   (diretorio + arquivo).c_str());
+      EXPECT_STREQ(CPPNomesArquivos::MontaCaminhoArquivoPeriodo("NENHUMA", prefixo.funcao(), periodo.usMesAno),
+                   arquivo.c_str());
+      EXPECT_STREQ(CPPNomesArquivos::MontaNomeArquivoPeriodo(juntos.c_str(), periodo.usMesAno),
+                   (juntos + fim).c_str());
+    }
+  }
+}
+
+TEST(CPPNomesArquivos, NoTwoDataFilesShareAName) {
+  // All of them lie in the same directory of a company, the fixed files beside the period files.
+  std::set<std::string> nomes;
+  for (const Nome& nome : kArquivos) EXPECT_TRUE(nomes.insert(nome.esperado).second) << nome.esperado;
+  for (const Nome& prefixo : kPrefixos) {
+    for (uint16_t usMesAno = kQVMesAnoMinimo; usMesAno <= kQVMesAnoMaximo; ++usMesAno) {
+      const CString nome = CPPNomesArquivos::MontaNomeArquivoPeriodo(prefixo.esperado, usMesAno);
+      EXPECT_TRUE(nomes.insert(nome.str()).second) << nome.str();
+    }
+  }
+}
